The panel tests share one process-wide defaults store, yet each clears a panel's stored pin in its own way. Some do it only before the detach and some only at the end, where a failed ASSERT skips it. A leftover pin or window frame can then decide a later result. Every test that detaches a panel should start without stored state for its titles and leave none behind, however it ends. Two pin cases are also untested and should be covered: pinning by hand, which a later panel of that title must pick up, and a stored unpin against a floating default.

The store behind `Defaults()` belongs to the whole process, and the comment above it already warns that a pin written by one test is visible to the next. The answer today is a convention: a test that needs a pin to be absent removes the key itself. That leaves each test to decide which keys to remove and when, and the tests decide differently.

The "Mixes" test removes its pin as its last statement, and so does the "Editing" test. The "Cue List" and "Patch" pins are removed only at the start. "Outputs" loses both its pin and its `Window Frame` key, but only before the panel is made. "Detached" is cleared beforehand and "Detached later" afterwards. Each choice works while everything passes, but none of them covers both ends of a test.

The weak spot is a removal in the last line. A fatal gtest assertion returns from the test body at once, so statements below it do not run. Suppose the "Mixes" test stores `true` and then stops at a failed ASSERT before the tack is clicked. `isAlwaysOnTop Mixes` stays `true` in the store, and a later test that detaches a panel with that title and a default of `false` gets a floating window. One failure then looks like two.

The window frame is the quieter half of the same problem. The "Outputs" test clears `Window Frame Outputs` because a saved frame could decide the window's size in place of the arguments. The other detaching tests leave that key alone. The window probably saves its frame under the panel's title as it moves and resizes, so they may leave such entries behind. No check appears to suffer from that now, but a reused title would inherit the frame.

I want one scoped object that takes a title, removes both keys in its constructor and removes them again in its destructor. A destructor runs on every way out of the body, including the early return of an ASSERT, and that is exactly what a trailing `remove` cannot offer. The object is not copyable, because a copy would clear the keys a second time at a moment nobody chose.

A gtest fixture with `SetUp` and `TearDown` would also run after a fatal failure. It would, however, have to know every title in use, or else wipe the whole store and with it any setting that belongs to somebody else. The titles are local to each test and some tests use two, so naming the title where the panel is made reads better. It also lets the plain `TEST` form stay as it is.

Declaration order matters. Local objects are destroyed in reverse order, so a `StoredPanelState` declared before the panel is destroyed after it. If the window writes its frame while it is being closed, that write comes before the final removal. I put this rule in the class comment, and in the tests each scope stands ahead of the panel it serves. In the header test both scopes come before `detached`, so they also outlive `later`.

In the "Mixes" test the scope has to open before the pin is stored, because its constructor would otherwise erase the value the test depends on. I place it as the first statement of the body. The literal key there stays spelled out, since that test also pins down the format of the key, and building it through a helper would weaken that.

With the store under control, the gaps in the pin cases are easy to fill. The present click check covers one direction: after the click, `boolValue("isAlwaysOnTop Mixes", true)` must be false. A tack handler that always wrote `false` would satisfy it. Nothing checks that clicking the tack of a plain window pins that window and stores `true`, although this is the way an operator would normally create a pin.

The new test detaches "Groups" with a default of `false` and first confirms that the panel is not pinned and the tack is unchecked. After one click it expects the panel to be pinned, the window to be a panel, the header to have the floating colour and the stored value to read true. The fallback passed to `boolValue` is `false` here, so a missing key reads as false and fails. It is the mirror image of the `true` fallback used for the unpin.

It then destroys that controller and makes another one with the same title, again with a default of `false`. The stored value has to be what pins the second window. Resetting the first controller keeps two live windows from sharing one frame name, and it is closer to what happens when a panel is closed and opened later. A third panel, "Presets", is detached while the "Groups" pin is still stored and must stay plain, which shows that the pin belongs to one title.

The other gap is a stored value of `false`. The rule for a detach is that the stored pin decides when there is one, and otherwise the default does. Today's cases are stored `true` with default `false`, nothing stored with default `true`, and nothing stored with default `false`. An implementation that simply combined the stored value and the default with a logical or would give true, true and false for these, so all three would pass.

Stored `false` with default `true` is the one combination that separates the two rules: the logical or gives a floating window, while the real rule gives a plain one. An operator would notice the difference, because a panel that floats by default would return pinned after every unpin. The new "Masters" test stores `false`, detaches with `true`, and expects an unpinned, non-panel window whose header does not have the floating colour. It also reads the key back with a fallback of `true`, so that a detach that overwrote or dropped the stored value would be caught.

The existing checks keep their inputs and expectations. What changes for them is only the state of the store around them: both keys are absent at the start and again at the end. The comment above `Defaults()` has to change too, since it describes removing keys by hand. These additions rest on the pin rule as the panel's interface documents it, and the tack being unchecked on a plain window is an inference from it being checked on a pinned one. I expect the new cases to hold without any change outside the tests.

@@ -23,9 +23,34 @@
 using namespace zelo;
 
 // The store is shared by the whole process, so a pin written by one test is visible to the next.
-// Tests that depend on a pin's absence remove its key first, and each key carries the panel's
-// title.
+// Each key carries the panel's title, and a test that detaches a panel opens a StoredPanelState for
+// that title first.
 UserDefaults& Defaults() { return UserDefaults::standard(); }
+
+// Clears the stored state of the panel titled `title`, its pin and its window frame, for one test.
+// Both keys go when the scope opens and again when it closes, also when an ASSERT leaves the test
+// early. Declare it before the panel, so that it closes after the panel's window is gone.
+class StoredPanelState {
+ public:
+  explicit StoredPanelState(const std::string& title)
+      : pinKey_("isAlwaysOnTop " + title), frameKey_("Window Frame " + title) {
+    clear();
+  }
+  ~StoredPanelState() { clear(); }
+  StoredPanelState(const StoredPanelState&) = delete;
+  StoredPanelState& operator=(const StoredPanelState&) = delete;
+
+  const std::string& pinKey() const { return pinKey_; }
+
+ private:
+  void clear() {
+    Defaults().remove(pinKey_);
+    Defaults().remove(frameKey_);
+  }
+
+  const std::string pinKey_;
+  const std::string frameKey_;
+};
 
 // Two distinct types stand for two kinds of panel. Attaching compares kinds, and the tests below
 // tell them apart by the content type alone, since the titles differ in either case.
@@ -87,6 +112,7 @@
 }
 
 TEST(SeparablePanel, DetachingUnderAStoredPinMakesAFloatingPanel) {
+  StoredPanelState stored("Mixes");
   // The key is "isAlwaysOnTop " followed by the title, and it must be stored before the detach
   // that reads it. The detach passes false as its default, so a pinned result proves that the
   // stored value wins.
@@ -116,14 +142,55 @@
   // that the click really wrote the new state.
   EXPECT_FALSE(Defaults().boolValue("isAlwaysOnTop Mixes", true));
   EXPECT_EQ(c->getHeaderView()->backgroundColor(), c->nonPanelBackgroundColor());
-  Defaults().remove("isAlwaysOnTop Mixes");
+}
+
+TEST(SeparablePanel, PinningByHandIsStoredForTheNextPanelOfTheTitle) {
+  StoredPanelState groups("Groups");
+  StoredPanelState presets("Presets");
+  auto c = Panel<MixesContent>("Groups");
+  c->showInSeparateWindow(QSize(), false);
+  ASSERT_TRUE(c->separateWindow());
+  ASSERT_TRUE(c->thumbTackButtonView());
+  EXPECT_FALSE(c->isAlwaysOnTop());
+  EXPECT_FALSE(c->thumbTackButtonView()->isChecked());
+  c->thumbTackButtonView()->click();
+  EXPECT_TRUE(c->isAlwaysOnTop());
+  EXPECT_TRUE(c->separateWindow()->isPanel());
+  EXPECT_EQ(c->getHeaderView()->backgroundColor(), Color::floatingWindowColor());
+  // The fallback is false, so a missing key would fail here.
+  EXPECT_TRUE(Defaults().boolValue(groups.pinKey(), false));
+  // The first panel goes before the next one of its title is made. The default is false again, so
+  // only the stored pin can float the new window.
+  c.reset();
+  auto next = Panel<MixesContent>("Groups");
+  next->showInSeparateWindow(QSize(), false);
+  EXPECT_TRUE(next->isAlwaysOnTop());
+  EXPECT_TRUE(next->thumbTackButtonView()->isChecked());
+  // The pin belongs to its title; a panel of another title stays plain.
+  auto other = Panel<PatchContent>("Presets");
+  other->showInSeparateWindow(QSize(), false);
+  EXPECT_FALSE(other->isAlwaysOnTop());
+}
+
+TEST(SeparablePanel, AStoredUnpinWinsOverAFloatingDefault) {
+  // A stored false is a decision and not a missing value, so the default of true has no say.
+  StoredPanelState stored("Masters");
+  Defaults().set(stored.pinKey(), Value(false));
+  auto c = Panel<MixesContent>("Masters");
+  c->showInSeparateWindow(QSize(), true);
+  ASSERT_TRUE(c->separateWindow());
+  EXPECT_FALSE(c->isAlwaysOnTop());
+  EXPECT_FALSE(c->separateWindow()->isPanel());
+  EXPECT_NE(c->getHeaderView()->backgroundColor(), Color::floatingWindowColor());
+  // The detach leaves the stored value as it was.
+  EXPECT_FALSE(Defaults().boolValue(stored.pinKey(), true));
 }
 
 TEST(SeparablePanel, WithoutAStoredPinTheDefaultDecides) {
   // With both keys gone, the second argument of showInSeparateWindow decides: true floats the
   // first panel, false leaves the second one plain.
-  Defaults().remove("isAlwaysOnTop Cue List");
-  Defaults().remove("isAlwaysOnTop Patch");
+  StoredPanelState cueList("Cue List");
+  StoredPanelState patch("Patch");
   auto floating = Panel<MixesContent>("Cue List");
   floating->showInSeparateWindow(QSize(), true);
   EXPECT_TRUE(floating->isAlwaysOnTop());
@@ -140,8 +207,7 @@
 TEST(SeparablePanel, FirstDetachGrowsToTheSmallestSizeAndShowsAfterItsFirstDisplay) {
   // A stored pin or a saved frame from an earlier run would decide the window's state or size in
   // place of the arguments, so both keys go first.
-  Defaults().remove("isAlwaysOnTop Outputs");
-  Defaults().remove("Window Frame Outputs");
+  StoredPanelState stored("Outputs");
   auto c = Panel<MixesContent>("Outputs");
   // The panel starts smaller than 480 x 360 in both directions, so the size found later can come
   // from the smallest size alone.
@@ -171,6 +237,7 @@
 }
 
 TEST(SeparablePanel, DetachingEndsEditingInTheWindowItLeaves) {
+  StoredPanelState stored("Editing");
   auto c = Panel<MixesContent>("Editing");
   QWidget host;
   host.resize(400, 300);
@@ -190,7 +257,6 @@
   QObject::connect(field, &QLineEdit::editingFinished, [&] { ++finished; });
   c->showInSeparateWindow(QSize(), false);
   EXPECT_EQ(finished, 1) << "the edit ended as the panel left the window";
-  Defaults().remove("isAlwaysOnTop Editing");
 }
 
 TEST(SeparablePanel, AttachingReplacesAPanelOfTheSameKind) {
@@ -266,7 +332,8 @@
   EXPECT_EQ(base->height(), 180);
   EXPECT_EQ(inlinePanel->getContainerView()->geometry(), QRect(0, 20, 300, 160));
 
-  Defaults().remove("isAlwaysOnTop Detached");
+  StoredPanelState detachedStored("Detached");
+  StoredPanelState laterStored("Detached later");
   auto detached = Panel<MixesContent>("Detached");
   detached->showInSeparateWindow(QSize(320, 240), false);
   ZeloHudWindow* w = detached->separateWindow();
@@ -288,7 +355,6 @@
   later->hideHeaderView(true);
   later->showInSeparateWindow(QSize(200, 150), false);
   EXPECT_TRUE(later->getHeaderView()->isHidden());
-  Defaults().remove("isAlwaysOnTop Detached later");
 }
 
 TEST(SeparablePanel, InsetViewDrawsItsBoxOnceAndPartsInsideTheBorder) {
